When the value of --model, --version or --image-size is left out, the parser takes a following "--" argument or -h as that value. So "--version --image-size=4096 out" silently records the wrong version and loses the size. Treat the value as missing there; text beginning with "--" remains possible as "--name=VALUE".

OptionValue handles the two-argument form by returning args[++i] whenever any argument follows. It never checks what that argument is, so a forgotten value makes the option consume its neighbour. With payload-gen and the arguments "--version", "--image-size=4096", "out", the value of --version becomes "--image-size=4096". The size option is never parsed, and because that text looks like an ordinary version, the tool probably goes on and writes it into its output. With payload-check, "--model --help" makes "--help" the model name, so the user who asked for help does not get it.

The function already has a convention for this: an empty value stands for a missing one. I therefore return an empty string_view without advancing i when the next argument is itself an option. The callers need no new case, since they probably reject an empty value already. The loop then reaches the neighbour as an argument of its own. In the first example --version gets an empty value and --image-size=4096 is parsed as the size option; in the second, the loop sees "--help" and sets line.help. Checking inside each option's branch instead would repeat the rule, and i would already have moved past the neighbour.

I count as the next option anything that starts with "--", including the bare "--", and also "-h". I do not include every argument with a leading dash: "--image-size -5" should still hand "-5" to the number check, so that an error can quote what the user typed. Both spellings of help are now needed in two places, so a small IsHelp function serves the loop and the new check. A model name or version that really begins with "--" has to be written with "=", and that path through rest.substr(1) stays as it is.

Tests should pin down that "--version --image-size=4096 out" gives a usage error about --version, that "--model --help" and "--model -h" set help, and that "--model -- out" no longer yields a model called "--". They should also check that "--model=--odd out" keeps "--odd" as the name. One wording probably shifts: "--image-size --version 2 out" should remain an error, but its text would quote an empty value instead of "--version".

@@ -9,6 +9,12 @@
 namespace fw::payload {
 
 namespace {
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the argument after an option's name is the next option and not the value. Other text
+// with a single dash, such as "-5", is a value, so that an error can quote it.
+bool IsNextOption(std::string_view arg) { return arg.starts_with("--") || IsHelp(arg); }
 
 // "--name VALUE" or "--name=VALUE" at args[i]: the value (i moved past it), or nothing when arg
 // is not this option. An empty value stands for a missing one.
@@ -22,7 +28,9 @@
     if (rest[0] != '=') return std::nullopt;
     return rest.substr(1);
   }
-  if (i + 1 < args.size()) return args[++i];
+  // In "--version --image-size=4096" the version is missing: the next option stays in place to
+  // be parsed as such. A value that begins with "--" needs the "--name=VALUE" form.
+  if (i + 1 < args.size() && !IsNextOption(args[i + 1])) return args[++i];
   return std::string_view();
 }
 
@@ -52,7 +60,7 @@
     std::optional<std::string_view> value;
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (!optionsEnded && IsHelp(arg)) {
       line.help = true;
     } else if (!optionsEnded && (takes & TAKES_MODEL) != 0 &&
                (value = OptionValue("--model", args, i))) {
